The grammar cases for CIni compare the parsed section map with an expected map, but they do not read the pairs back through the lookup functions that callers use. A lookup that mishandled the unnamed section, an escaped name or a multibyte name could therefore go unnoticed. Please have the expected pairs of the grammar cases also checked by name, and cover the integer and boolean lookups for such names. The defaults of those two typed lookups should also be pinned for a missing section, and the boolean default for a missing key.

ParseIn builds a CIni, sets the mode, parses the text and returns only the result of GetSections. The Grammar loop then compares that map with c.expected. This is a sound check of the parser, but the object that owns the lookups is gone by the time the comparison runs. No grammar case can therefore ask for a value by section and key, although that is how a caller normally reads an INI text.

The lookups have their own contract in the CIni header. GetString returns the value or an empty string, GetStringOr returns the value even when it is empty, and the typed lookups fall back to their default for an empty or missing value. Names compare as raw bytes, and pairs before the first header belong to the section with the empty name. These rules matter most for unusual names, and the grammar table is the natural place where such names already exist.

I want ParseIn to return the CIni itself. The class holds an int and a map, and its only user-declared special members are the default constructor and a defaulted virtual destructor, so returning it by value compiles without any help from the header. The alternative is a second helper that parses the same text again for the lookups. That would do the work twice and would leave open whether both checks looked at the same object.

The pair-by-pair check goes into a small helper, CheckLookups, which walks the expected map and not the parsed one. Walking the parsed map would make the check circular, because a pair lost in parsing would simply not be looked up. For each expected pair, GetString and GetStringOr must both return the expected value. For each expected section, GetStringOr with a key that is not there must return the default. The last check also gives a section without any pairs something to prove.

The default text passed to GetStringOr has to differ from the values in the table, otherwise a lookup that wrongly fell back would still pass. I use the word default for it. This matters for pairs with an empty value. GetString returns an empty string both for a present empty value and for a missing key, so it cannot tell them apart, while GetStringOr can. For an expected empty value, the helper therefore requires an empty string from GetStringOr and rejects the fallback.

The worked case in the comment above the loop shows the gain. Its key is abc, a line feed and W, because the key runs up to the first unescaped equals sign. At present the loop confirms only that this key stands in the map. With the helper, GetString for the unnamed section and that same key must also return the expected value, so an unusual byte in a name is exercised on the lookup path too.

The typed lookups need a separate table, because most values in a grammar test are not meant as numbers. Each case there gives a mode, a text, a section, a key and the expected number. In Shift_JIS mode, the section bytes 0x95 0x5D and the key bytes 0x95 0x5C with the value 24px must give 24 from GetIntOr, where the default would be 7. The bytes 0x5D and 0x5C are also the closing bracket and the backslash, so a reader that cut the characters apart would produce other names and the lookup would return 7.

Another text puts SIZE=12 before the header of section S and SIZE=3 after it. Looking up SIZE in the unnamed section must give 12, and looking it up in S must give 3, so the two sections cannot be confused. The remaining cases use an escaped bracket and an escaped equals sign, EUC-JP names with a negative number, and UTF-8 names with blanks around the value. None of the expected numbers is 0 or 7, so GetBoolOr with a default of false must return true for each of them, and a fallback to 7 cannot pass as a match.

The existing typed checks fix the result for a missing key with GetIntOr, but the neighbouring boolean checks start from an empty value and do not cover a missing key or section. I extend both groups with the section name NOPE. For GetBoolOr I also check a missing key, and the empty value with a default of false. Together with the existing check that uses true, this shows that the empty value really returns the default and not a constant.

All expectations follow from the contract in the header and from the grammar that the tests already describe, so the program itself needs no change. The overview comment at the top has to change as well, because it says that ParseIn returns the section map. The failure messages keep the what text of each case, and the pair checks also print the key, since one case can hold several pairs.

@@ -1,9 +1,10 @@
 /*
  * Tests CIni, a parser of sectioned key=value text, mostly through a table of grammar cases.
- * ParseIn builds a fresh CIni with a chosen encoding mode, parses one text and returns the section
- * map, which is compared with the expected map. Further tests check that a second Parse drops
- * earlier content, that a CIni takes the global text mode when it is constructed, and that the
- * typed lookups return parsed values or their defaults. Atoi32 is tested on its own for sign,
+ * ParseIn builds a fresh CIni with a chosen encoding mode and parses one text. Its section map is
+ * compared with the expected map, and CheckLookups reads each expected pair back by name. Further
+ * tests check that a second Parse drops earlier content, that a CIni takes the global text mode
+ * when it is constructed, and that the typed lookups return parsed values or their defaults, also
+ * for unnamed, escaped and multibyte names. Atoi32 is tested on its own for sign,
  * whitespace and clamping at the 32-bit limits.
  */
 #include "foundation/ini.h"
@@ -21,11 +22,24 @@
 // The encoding is set before Parse so that lead and trail bytes are recognised while parsing. In
 // Grammar, each expected map begins with the unnamed section "", even when no key comes before the
 // first header.
-Sections ParseIn(int mode, const std::string& text) {
+CIni ParseIn(int mode, const std::string& text) {
     CIni ini;
     ini.SetEncoding(mode);
     ini.Parse(text);
-    return ini.GetSections();
+    return ini;
+}
+
+// Looks up each pair of the expected map by name. GetStringOr must return a present value even when
+// it is empty, and its default for a key that the section does not have.
+void CheckLookups(const CIni& ini, const Sections& expected, const char* what) {
+    for (const auto& section : expected) {
+        for (const auto& pair : section.second) {
+            EXPECT_EQ(ini.GetString(section.first, pair.first), pair.second) << what << ", key " << pair.first;
+            EXPECT_EQ(ini.GetStringOr(section.first, pair.first, "default"), pair.second)
+                << what << ", key " << pair.first;
+        }
+        EXPECT_EQ(ini.GetStringOr(section.first, "no such key", "default"), "default") << what;
+    }
 }
 }  // namespace
 
@@ -74,7 +88,11 @@
     // "abc\nW", because a key is read up to the first unescaped '=' and takes the LF with it. The
     // NUL case passes an explicit length of 12, so the bytes after the NUL do reach Parse and must
     // be ignored.
-    for (const Case& c : cases) EXPECT_EQ(ParseIn(c.mode, c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const CIni ini = ParseIn(c.mode, c.text);
+        EXPECT_EQ(ini.GetSections(), c.expected) << c.what;
+        CheckLookups(ini, c.expected, c.what);
+    }
 }
 
 // After the second Parse, section A from the first text is gone, so GetString returns "" for it,
@@ -117,6 +135,7 @@
     EXPECT_EQ(ini.GetIntOr("WINDOWS", "WIDTH", 7), 1024);
     EXPECT_EQ(ini.GetIntOr("WINDOWS", "EMPTY", 7), 7);
     EXPECT_EQ(ini.GetIntOr("WINDOWS", "MISSING", 7), 7);
+    EXPECT_EQ(ini.GetIntOr("NOPE", "WIDTH", 7), 7);
     EXPECT_EQ(ini.GetIntOr("WINDOWS", "WORD", 7), 0);
     EXPECT_EQ(ini.GetIntOr("WINDOWS", "BIG", 7), 2147483647);
     EXPECT_EQ(ini.GetIntOr("WINDOWS", "NEG", 7), -2147483647 - 1);
@@ -124,6 +143,9 @@
     // value is true only when it reads as a nonzero number, so "2" is true and "0" and "abc" are
     // false.
     EXPECT_TRUE(ini.GetBoolOr("WINDOWS", "EMPTY", true));
+    EXPECT_FALSE(ini.GetBoolOr("WINDOWS", "EMPTY", false));
+    EXPECT_TRUE(ini.GetBoolOr("WINDOWS", "MISSING", true));
+    EXPECT_TRUE(ini.GetBoolOr("NOPE", "FLAG", true));
     EXPECT_FALSE(ini.GetBoolOr("WINDOWS", "FLAG", true));
     EXPECT_TRUE(ini.GetBoolOr("WINDOWS", "ON", false));
     EXPECT_FALSE(ini.GetBoolOr("WINDOWS", "WORD", true));
@@ -135,6 +157,31 @@
     CIni none;
     none.Parse("[FONT]\nCOLOR_32=\n");
     EXPECT_FALSE(none.GetFontColor32());
+}
+
+// Names are looked up as the raw bytes that parsing leaves, without their escapes. No expected
+// number is 0 or the default 7, so a lookup that misses its pair fails both checks.
+TEST(CIni, TypedLookupsByUnusualNames) {
+    struct Case {
+        const char* what;
+        int mode;
+        std::string text;
+        const char* section;
+        const char* key;
+        std::int32_t number;
+    } cases[] = {
+        {"unnamed section", TEXT_MODE_SJIS, "SIZE=12\n[S]\nSIZE=3\n", "", "SIZE", 12},
+        {"same key in a named section", TEXT_MODE_SJIS, "SIZE=12\n[S]\nSIZE=3\n", "S", "SIZE", 3},
+        {"escaped names", TEXT_MODE_SJIS, "[a\\]b]\nA\\=B=8\n", "a]b", "A=B", 8},
+        {"Shift_JIS names", TEXT_MODE_SJIS, "[\x95\x5D]\n\x95\x5C=24px\n", "\x95\x5D", "\x95\x5C", 24},
+        {"EUC-JP names", TEXT_MODE_EUC, "[\xA4\xA2]\n\xA4\xA4=-5\n", "\xA4\xA2", "\xA4\xA4", -5},
+        {"UTF-8 names", TEXT_MODE_UTF8, "[\xE8\xA8\xAD]\n\xE5\xB9\x85 = 1024 \n", "\xE8\xA8\xAD", "\xE5\xB9\x85", 1024},
+    };
+    for (const Case& c : cases) {
+        const CIni ini = ParseIn(c.mode, c.text);
+        EXPECT_EQ(ini.GetIntOr(c.section, c.key, 7), c.number) << c.what;
+        EXPECT_TRUE(ini.GetBoolOr(c.section, c.key, false)) << c.what;
+    }
 }
 
 // Atoi32 skips leading whitespace and takes one optional sign, which must be directly followed by
